Several Process and Autostart rule tests describe or exercise a narrower rule than the program promises. The filter test says a product must be exactly "Microsoft Windows" and a subject must lie in C:\Windows\System32, although the filter looks for "Microsoft" and "system32" anywhere. The tests for matching a process name, the stored startup state, the Winlogon defaults and the program file of a command also miss near cases, so a wrongly narrowed or widened rule could pass. Correct the misleading descriptions, cover those near cases, and make a failing filter or startup state row identifiable.

The clearest fault is in FilterVerdicts. Its comment says an entry is dropped when the product is exactly Microsoft Windows and when the subject lies in C:\Windows\System32. The declaration of KeptByFilter promises something else: the product name holds "Microsoft", the lower-cased subject holds "system32", or the entry is "System". The comment therefore teaches the wrong rule to whoever next changes the filter, and the rows beneath it do not contradict that wrong rule.

To see how weak the rows are, I can imagine a filter that compares the product with "Microsoft Windows" for equality. It drops the row with "Microsoft Windows", keeps the one with "microsoft", and so satisfies every product row in the present table. With the product "Tools for Microsoft Windows" and the subject C:\Apps\tool.exe, that filter answers true. The present lines never ask, whereas the new row expects false and fails. A row with plain "Microsoft" catches the same mistake from the other side.

The subject has the same gap, because both System32 rows use the folder under C:\Windows. I want one row with a System32 folder on another drive and one where "system32" is only part of a file name, both dropped. C:\Windows\System\svc.exe has to stay kept, so that the search does not shrink to "system". For the entry name, "SYSTEM" and "System Tool.exe" stay kept, which pins that "System" is compared whole and as written.

Five of the filter rows will then share the subject C:\Apps\tool.exe, and the failure message prints only the subject. That is already ambiguous today, because three rows share it. Printing the product in front of the subject separates them without touching what is checked.

ProcessOfANameByFileNamePartOrWhole accepts a full path that equals the whole entry, but it never tries a full path that should be refused. An implementation that reduced both sides to their file names would pass the present lines, and this matters because the rule selects processes to end. The declaration compares the file-name part or the whole entry with the given name, so C:\Tools\notepad.exe is not C:\Windows\notepad.exe, and a bare notepad.exe entry is not that full path either. I also pin that a partial path does not match and that a folder called notepad.exe does not count as the file name.

In StateBytesInWindowsForm the contract is that a first byte of 3 or 7 means off and any other value means on. A reader that merely tested the lowest bit would accept 6 as on and 3 as off, just as the table expects. Given a first byte of 5 followed by the stored time, it would report off since that time, while the contract gives enabled with time 0. Under the present lines this goes unnoticed; the new row for 5 expects {true, 0}. Rows for 0, 1 and a lone 2 complete the picture. The loop has no message at all, so I print the first byte, with -1 standing for a missing or empty value.

The Winlogon comment mentions trailing blanks only, while the contract sets aside blanks around the value. A right-trim alone would pass the present Shell rows, so I add a Shell value with leading blanks and a Userinit value with blanks on both sides. An empty Userinit counts as the default, just as an empty Shell does. A userinit.exe in D:\Windows\system32 counts as a change, since the folder passed in is on C:. WinlogonDefault is checked for Userinit only, so I also check that Shell yields explorer.exe.

The comment on ProgramFileOfACommand says a quoted program is returned as written. That is too broad: the function returns a program only when it is named with a drive or a network share, and a bare name is left to the system's search. Quoting does not turn notepad.exe into a full path, so "notepad.exe" in quotes gives empty text. The comment also speaks of bare names that do not end in .exe, and a run.cmd row, quoted and unquoted, backs that up. An unquoted share path is lowercased and cut after .exe like a drive path, which deserves a row because the share row today is quoted.

I considered correcting only the comments, since they are the part that is plainly wrong. That would leave the tables unable to defend the corrected wording. I also considered separate tests for the near cases, but they exercise the same functions with the same shape of input, so they belong beside the rows they qualify. The existing rows and their expected values stay.

My expectations come from the contracts stated with the declarations, not from guesses about how the functions are written. The implementations probably follow those contracts, but the tests still have to be run to confirm it. Should one of the new rows fail, I would treat that as a disagreement between the program and its stated rule, to be settled there and not by weakening the row.

@@ -81,23 +81,38 @@
   EXPECT_TRUE(IsProcessOf(L"C:\\Windows\\notepad.exe", L"c:\\windows\\NOTEPAD.exe"));
   EXPECT_FALSE(IsProcessOf(L"notepad.exe", L"notepad"));
   EXPECT_FALSE(IsProcessOf(L"mynotepad.exe", L"notepad.exe"));
+  // A full path stands for one file: the same file name in another folder, or an entry that gives
+  // no folder, does not match it. Neither a partial path nor a folder's name is a file name part.
+  EXPECT_FALSE(IsProcessOf(L"C:\\Tools\\notepad.exe", L"C:\\Windows\\notepad.exe"));
+  EXPECT_FALSE(IsProcessOf(L"notepad.exe", L"C:\\Windows\\notepad.exe"));
+  EXPECT_FALSE(IsProcessOf(L"C:\\Windows\\notepad.exe", L"Windows\\notepad.exe"));
+  EXPECT_FALSE(IsProcessOf(L"C:\\notepad.exe\\setup.exe", L"notepad.exe"));
 }
 
 TEST(ProcessRules, FilterVerdicts) {
   struct Case { const wchar_t* product; const wchar_t* subject; const wchar_t* entry; bool kept; };
-  // An entry is dropped when its product is exactly Microsoft Windows. It is also dropped when its
-  // subject lies in C:\Windows\System32 in any letter case, or when it is named System in that
-  // exact case.
+  // An entry is dropped when its product name holds Microsoft anywhere, in that letter case. It is
+  // also dropped when its subject holds system32 anywhere, in any letter case, or when the entry is
+  // System, compared whole and in that letter case.
   const Case cases[] = {
       {L"", L"C:\\Apps\\tool.exe", L"tool.exe", true},
       {L"Microsoft Windows", L"C:\\Apps\\tool.exe", L"tool.exe", false},
+      {L"Microsoft", L"C:\\Apps\\tool.exe", L"tool.exe", false},
+      {L"Tools for Microsoft Windows", L"C:\\Apps\\tool.exe", L"tool.exe", false},  // inside the name
       {L"microsoft", L"C:\\Apps\\tool.exe", L"tool.exe", true},  // case-sensitive
       {L"", L"C:\\Windows\\System32\\svc.exe", L"svc.exe", false},
       {L"", L"C:\\WINDOWS\\SYSTEM32\\svc.exe", L"svc.exe", false},
+      {L"", L"D:\\Old\\System32\\svc.exe", L"svc.exe", false},       // wherever the folder lies
+      {L"", L"C:\\Apps\\mysystem32.exe", L"mysystem32.exe", false},  // part of a file name
+      {L"", L"C:\\Windows\\System\\svc.exe", L"svc.exe", true},
       {L"", L"System", L"System", false},
       {L"", L"system", L"system", true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(KeptByFilter(c.product, c.subject, c.entry), c.kept) << Narrow(c.subject);
+      {L"", L"SYSTEM", L"SYSTEM", true},
+      {L"", L"System Tool.exe", L"System Tool.exe", true},  // a whole name, not a part
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(KeptByFilter(c.product, c.subject, c.entry), c.kept)
+        << "product '" << Narrow(c.product) << "', subject " << Narrow(c.subject);
 }
 
 TEST(ProcessRules, VersionBlockLabelsKeepTheirBlanks) {
@@ -313,8 +328,16 @@
       {Bytes{6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {true, 0}},
       {Bytes{3}, {false, 0}},  // off, the time not kept
       {Bytes{}, {true, 0}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ReadStartupState(c.bytes), c.state);
+      // Only 3 and 7 mean off: any other first byte, odd or even, is on and drops the time.
+      {Bytes{0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 0x2A, 0x4C, 0xDB, 0x01}, {true, 0}},
+      {Bytes{1, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 0x2A, 0x4C, 0xDB, 0x01}, {true, 0}},
+      {Bytes{5, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 0x2A, 0x4C, 0xDB, 0x01}, {true, 0}},
+      {Bytes{2}, {true, 0}},
+  };
+  // The message gives the first byte, or -1 for a missing or empty value.
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadStartupState(c.bytes), c.state)
+        << "first byte " << (c.bytes && !c.bytes->empty() ? static_cast<int>(c.bytes->front()) : -1);
   // Writing a state and reading it back returns the same off state and time.
   EXPECT_EQ(ReadStartupState(StartupStateBytes({false, when})), (StartupState{false, when}));
 }
@@ -351,12 +374,13 @@
 TEST(AutostartRules, WinlogonValuesDifferingFromTheDefaults) {
   const wchar_t* system = L"C:\\Windows\\system32";
   struct Case { const wchar_t* name; const wchar_t* data; bool changed; };
-  // Shell matches explorer.exe regardless of case and trailing blanks, and an empty value counts
-  // as the default. Userinit matches the system folder's userinit.exe, with or without the comma
-  // and in any case. An added program or a bare name counts as a change.
+  // Letter case and blanks at either end do not count, and an empty value counts as the default.
+  // Shell matches explorer.exe. Userinit matches userinit.exe in the given system folder, with or
+  // without the comma; a bare name or another folder is a change, and so is an added program.
   const Case cases[] = {
       {L"Shell", L"explorer.exe", false},
       {L"Shell", L"Explorer.EXE ", false},
+      {L"Shell", L"  explorer.exe", false},
       {L"Shell", L"", false},  // missing: Windows uses its default
       {L"Shell", L"explorer.exe, C:\\evil.exe", true},
       {L"Shell", L"C:\\kiosk.exe", true},
@@ -365,9 +389,13 @@
       {L"Userinit", L"C:\\Windows\\system32\\userinit.exe", false},
       {L"Userinit", L"C:\\Windows\\system32\\userinit.exe,C:\\evil.exe", true},
       {L"Userinit", L"userinit.exe,", true},
+      {L"Userinit", L" C:\\Windows\\system32\\userinit.exe, ", false},
+      {L"Userinit", L"", false},                                       // missing, as for Shell
+      {L"Userinit", L"D:\\Windows\\system32\\userinit.exe,", true},  // not the system folder
   };
   for (const Case& c : cases)
     EXPECT_EQ(WinlogonChanged(c.name, c.data, system), c.changed) << Narrow(c.name) << " " << Narrow(c.data);
+  EXPECT_EQ(WinlogonDefault(L"Shell", system), L"explorer.exe");
   EXPECT_EQ(WinlogonDefault(L"Userinit", system), L"C:\\Windows\\system32\\userinit.exe,");
   EXPECT_EQ(WinlogonWarningLine(L"explorer.exe", Language::kEnglish), L"Warning: Windows' default is explorer.exe");
 }
@@ -393,9 +421,9 @@
 // Only a full path can be looked for; a bare name is the system's search.
 TEST(AutostartRules, ProgramFileOfACommand) {
   struct Case { const wchar_t* command; const wchar_t* program; };
-  // A quoted program is returned as written, with its letter case and any extension, even without
+  // A quoted full path is returned as written, with its letter case and any extension, even without
   // a closing quote. An unquoted full path is lowercased and cut after .exe. A bare name gives
-  // empty text, whether or not it ends in .exe.
+  // empty text, quoted or not, whether or not it ends in .exe.
   const Case cases[] = {
       {L"\"C:\\Program Files\\A\\App.exe\" /min", L"C:\\Program Files\\A\\App.exe"},
       {L"\"C:\\Tools\\run.cmd\" -x", L"C:\\Tools\\run.cmd"},
@@ -403,6 +431,10 @@
       {L"\"\\\\server\\share\\a.exe\"", L"\\\\server\\share\\a.exe"},
       {L"notepad.exe", L""},
       {L"rundll32.exe shell32.dll,x", L""},
+      {L"\"notepad.exe\" C:\\a.txt", L""},  // quotes make no full path
+      {L"\"run.cmd\" -x", L""},
+      {L"run.cmd", L""},
+      {L"\\\\Server\\Share\\A.exe /x", L"\\\\server\\share\\a.exe"},  // a share without quotes
       {L"\"C:\\unclosed.exe", L"C:\\unclosed.exe"},
       {L"", L""},
   };
